surfacePeak is meant to give the peak of the whole power surface, but it refines only around the largest grid node. When a surface has two crests of similar height, and the higher one falls between nodes, its nodes can read slightly lower than a node on the other crest. The lower crest is then reported, with the wrong tip-speed ratio, pitch and power coefficient. The reported peak should also take into account local peaks of the grid whose node lies within ten percent of the largest one. A surface without such a competing peak must give the same result as today.

surfacePeak starts from one node, the largest on the grid, which it holds as bestRow and bestColumn. It then runs alternating golden-section searches over tip-speed ratio and pitch, and both searches are confined to the interval between the neighbouring nodes. Whatever lies outside that small rectangle can never be reported. The choice of crest is therefore final before any interpolation takes place.

That is safe as long as the surface has one broad crest. It fails when there are two crests of nearly equal height, because a node value depends on where the grid happens to fall. A crest centred on a node shows its full height there. A crest centred between four nodes shows only what remains half a step away along each axis. The comparison between nodes can then rank the two crests the wrong way round, and the refinement cannot correct it.

A constructed case makes this concrete. Take two Gaussian bumps on a uniform grid, each with a standard deviation of about 3.14 grid steps along both axes, more than twenty steps apart and well inside the grid. The first has height 0.470 and is centred on a node. The second has height 0.480 and is centred in the middle of a cell, so its four nearest nodes read 0.480 times exp(-0.0253), which is about 0.468.

With the present lines the node at 0.470 wins over the four at 0.468. The searches stay within one step of it and the result is about 0.470, at the first bump's tip-speed ratio and pitch. With the new behaviour the second bump is refined as well. The interpolated surface reaches about 0.480 in the middle of its cell, and that point is returned. The power coefficient differs by only 0.01, but the reported operating point is on an entirely different crest.

The remedy I choose is to refine each serious candidate and compare the refined heights instead of the node values. The existing refinement already does the right thing once it has a starting node, so I move it unchanged in substance into a helper, refinePeak, which takes a row and a column. It keeps the same intervals, the same 20 rounds and the same fallback to the node when the refined value is lower or NaN. Both the largest node and its rivals then go through identical code.

I considered widening the search interval around the largest node instead. Golden-section search relies on a single maximum in its interval, so a wider interval that contained both crests could converge on either of them. The neighbouring nodes are a sensible bound for one refinement, and the missing part is more starting points. Sampling the spline on a finer grid would only shrink the same ranking error, and it would cost evaluations over the whole surface.

A candidate has to be a local peak of the grid, and I compare it with all its neighbours, including the diagonal ones. With only the four neighbours along the axes, a crest that runs diagonally across the grid would offer many nodes that have a higher node right beside them at a corner. Each of those would trigger a refinement without pointing to a separate crest. Rows and columns at the edge of the grid simply have fewer neighbours, so the loops in isLocalPeak are clamped to the grid in the same way as the search intervals.

Equal neighbours need a rule, otherwise every node of a flat stretch would count as a local peak. I let a node lose against an equal neighbour that comes before it in row order, and against a later neighbour only when that one is strictly larger. On a completely flat surface only the very first node passes. In the example above, even if the four nodes around the second bump are exactly equal, one of them remains, and its search rectangle contains the centre of the cell.

I also limit the candidates by height. A node far below the largest one could beat it only if the spline rose steeply between nodes, and such a rise is more likely to be an interpolation artefact next to a sharp drop than a real crest. I set the margin to a tenth of the largest node's value, as kRivalMargin. With a largest node of 0.470 the limit is 0.423, so a local peak at 0.468 is refined and one at 0.30 is not.

The limit has to be the largest value minus a tenth of its magnitude, not 0.9 times the value. If the whole surface is negative and the largest node is -0.02, then 0.9 times that is -0.018, which lies above the largest node and would exclude every rival. Subtracting a tenth of the magnitude gives -0.022, which is below it as intended.

Existing results matter here, since the describe command stores this peak in its result and tests call surfacePeak directly. The largest node is still refined first, with the same arithmetic, and its result stands unless a rival is strictly higher. A surface with no other local peak within the margin therefore returns exactly what it returns now. If the largest value is NaN, the limit is NaN too, the test against it fails for every node, and the outcome is again the one from the starting node.

The extra cost is modest. Each refinement takes 40 golden-section searches, and it runs only for nodes that pass both the height limit and the neighbour test. I check the height first because it is a single comparison, and most nodes of an ordinary power surface probably fail it. The neighbour test looks at no more than nine nodes.

Little else has to change. The signature of surfacePeak and the three fields of SurfacePeak stay as they are, and the pitch is still converted from radians to degrees in one place. The comment at the top of the file says that the largest node alone is refined, so it has to describe the new selection. Since isLocalPeak and refinePeak both use std::min, I also include the algorithm header directly.

A test should build the two-bump surface and expect a peak close to 0.480 at the second bump's centre. A companion case with the second bump lowered to 0.460 should still report the first bump. I would also check a flat surface, which should return its first node's value, and a single bump on the edge of the grid, which exercises the clamped neighbour loops.

@@ -2,12 +2,14 @@
  * Evaluates a rotor's BEM performance over a grid of tip-speed ratio and pitch, and finds peaks on
  * it. describeSurface computes a first set of rows and, when the request leaves the tip-speed
  * ratio axis open and there is a base, asks optimumAtPitch whether appendRows must extend them.
- * surfacePeak works on a finished power surface: it picks the largest node, then refines it with
- * goldenMaximum. Angles are in degrees in the grid and in the reported peak, but in radians for
- * the optimum and the interpolated surface.
+ * surfacePeak works on a finished power surface: it refines the largest node, and any other local
+ * peak of the grid nearly as high, with goldenMaximum and reports the highest point found. Angles
+ * are in degrees in the grid and in the reported peak, but in radians for the optimum and the
+ * interpolated surface.
  */
 #include "describe_surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A local peak of the grid is refined too when its node lies below the largest one by at most this
+// share of the largest value.
+constexpr double kRivalMargin = 0.1;
 
 // The maximum of a function on [a, b] by golden-section search.
 double goldenMaximum(const std::function<double(double)>& f, double a, double b)
@@ -42,6 +48,35 @@
     return 0.5 * (a + b);
 }
 
+// The highest point of the interpolated surface around one node, or the node itself.
+SurfacePeak refinePeak(const turbine::PowerSurface& surface, std::size_t row, std::size_t column)
+{
+    const std::vector<double>& ratios = surface.tipSpeedRatios;
+    const std::vector<double>& pitches = surface.pitches;
+    // Alternate searches along each axis within the neighbouring nodes: the surface is smooth near its peak.
+    const double lambdaLow = ratios[row == 0 ? 0 : row - 1];
+    // At the edge of the grid the node is its own neighbour, so the search never leaves the grid.
+    const double lambdaHigh = ratios[std::min(row + 1, ratios.size() - 1)];
+    const double pitchLow = pitches[column == 0 ? 0 : column - 1];
+    const double pitchHigh = pitches[std::min(column + 1, pitches.size() - 1)];
+    double lambda = ratios[row];
+    double pitch = pitches[column];
+    for (int round = 0; round < 20; ++round) {
+        lambda = goldenMaximum([&](double l) { return turbine::powerCoefficient(surface, l, pitch); }, lambdaLow,
+                               lambdaHigh);
+        pitch = goldenMaximum([&](double p) { return turbine::powerCoefficient(surface, lambda, p); }, pitchLow,
+                              pitchHigh);
+    }
+    const double node = surface.values[row * pitches.size() + column];
+    const double refined = turbine::powerCoefficient(surface, lambda, pitch);
+    // The alternating search can end below the node it started from; the node is then the answer.
+    // The negated test also catches a NaN.
+    if (!(refined >= node)) {
+        return {ratios[row], pitches[column] / kDegree, node};
+    }
+    return {lambda, pitch / kDegree, refined};
+}
+
 // Values are stored row by row, one row per tip-speed ratio, so adding at the end keeps the layout
 // only while both surfaces share the same pitches and the new ratios follow the old ones.
 void appendRows(turbine::BemSurface& surface, const turbine::BemSurface& more)
@@ -57,6 +92,26 @@
                                     extra.torqueCoefficients.end());
     surface.nodesWithoutRoot.insert(surface.nodesWithoutRoot.end(), more.nodesWithoutRoot.begin(),
                                     more.nodesWithoutRoot.end());
+}
+
+// Whether no neighbouring node, diagonal ones included, lies above this one. An equal neighbour
+// earlier in row order wins, so a flat stretch does not offer all of its nodes.
+bool isLocalPeak(const turbine::PowerSurface& surface, std::size_t row, std::size_t column)
+{
+    const std::size_t columns = surface.pitches.size();
+    const std::size_t lastRow = std::min(row + 1, surface.tipSpeedRatios.size() - 1);
+    const std::size_t lastColumn = std::min(column + 1, columns - 1);
+    const std::size_t node = row * columns + column;
+    const double value = surface.values[node];
+    for (std::size_t r = row == 0 ? 0 : row - 1; r <= lastRow; ++r) {
+        for (std::size_t c = column == 0 ? 0 : column - 1; c <= lastColumn; ++c) {
+            const std::size_t other = r * columns + c;
+            if (other < node ? surface.values[other] >= value : surface.values[other] > value) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,29 +175,25 @@
             }
         }
     }
-    // Alternate searches along each axis within the neighbouring nodes: the surface is smooth near its peak.
-    const double lambdaLow = ratios[bestRow == 0 ? 0 : bestRow - 1];
-    // At the edge of the grid the best node is its own neighbour, so the search never leaves the
-    // grid.
-    const double lambdaHigh = ratios[std::min(bestRow + 1, ratios.size() - 1)];
-    const double pitchLow = pitches[bestColumn == 0 ? 0 : bestColumn - 1];
-    const double pitchHigh = pitches[std::min(bestColumn + 1, pitches.size() - 1)];
-    double lambda = ratios[bestRow];
-    double pitch = pitches[bestColumn];
-    for (int round = 0; round < 20; ++round) {
-        lambda = goldenMaximum([&](double l) { return turbine::powerCoefficient(surface, l, pitch); }, lambdaLow,
-                               lambdaHigh);
-        pitch = goldenMaximum([&](double p) { return turbine::powerCoefficient(surface, lambda, p); }, pitchLow,
-                              pitchHigh);
+    SurfacePeak peak = refinePeak(surface, bestRow, bestColumn);
+    // A higher crest between nodes can show lower nodes than another crest that falls on one, so
+    // the refined heights decide. The magnitude keeps the limit below a negative largest value.
+    const double largest = surface.values[bestRow * pitches.size() + bestColumn];
+    const double lowestRival = largest - kRivalMargin * std::abs(largest);
+    for (std::size_t row = 0; row < ratios.size(); ++row) {
+        for (std::size_t column = 0; column < pitches.size(); ++column) {
+            const bool refinedAlready = row == bestRow && column == bestColumn;
+            if (refinedAlready || !(surface.values[row * pitches.size() + column] >= lowestRival) ||
+                !isLocalPeak(surface, row, column)) {
+                continue;
+            }
+            const SurfacePeak rival = refinePeak(surface, row, column);
+            if (rival.powerCoefficient > peak.powerCoefficient) {
+                peak = rival;
+            }
+        }
     }
-    const double node = surface.values[bestRow * pitches.size() + bestColumn];
-    const double refined = turbine::powerCoefficient(surface, lambda, pitch);
-    // The alternating search can end below the node it started from; the node is then the answer.
-    // The negated test also catches a NaN.
-    if (!(refined >= node)) {
-        return {ratios[bestRow], pitches[bestColumn] / kDegree, node};
-    }
-    return {lambda, pitch / kDegree, refined};
+    return peak;
 }
 
 }  // namespace discon::describe
